The span edit tests accept a row's result only by comparing it with a body and offsets that somebody counted by hand, and the table loop never hands its rows to the plan check. I want the reported offsets shown to lead back to the replacement text, and each table row's accepted or refused outcome confirmed by the plan check too. More boundary cases should be pinned: insertions beside replacements, deletion of a whole text, combining accents, and expected text that does not fit its range. Pairs of ranges on a short mixed-width text should be covered systematically. The checker itself must not change.

The table loop in the tests calls `apply_span_edits` for each row and then does one of two things. For a refused row it compares the message with `c.error` and continues. For an accepted row it compares `made->body` with `c.body` and `made->ranges` with `c.ranges`. Both comparisons are exact, but they rest entirely on literals typed into the row.

That is a weak footing for offsets. A range is a claim about the new body: these code points are the replacement. Nothing in the loop checks that claim. If the checker and the person writing a row made the same counting mistake, for instance around a character of four bytes, the row would pass while the offsets pointed at the wrong text.

The loop also ignores the second public function. `validate_span_edit_plan` promises to succeed only for exactly what the edits make of the text, so a plan that `apply_span_edits` has just produced must pass it. In the same way, a list that cannot be applied cannot have a valid plan. The table already holds the material for both checks, so I want every row to exercise both functions.

To check the ranges independently, I need a way to cut code points out of a UTF-8 string that does not call the checker. A small helper, `code_points`, can do this by counting each byte that is not a continuation byte as the start of a code point, and by keeping the bytes whose code point lies in the half-open range. Decoding into a `std::u32string` would also work, but it needs more code, and the comparison would then have to convert back. The helper does not validate UTF-8, which is acceptable because the strings passed to it here are well formed.

With the helper, an accepted row gains a loop over its edits: the piece of `made->body` under each range must equal that edit's replacement. I assert that the two sizes are equal first, because the loop indexes `made->ranges` by edit number. Take the existing row that turns `a,b` into `a`, two emoji and `B`. Its ranges are {1, 3} and {3, 4}. Today they are only compared with those figures. With the helper, [1, 3) must yield exactly the two emoji and [3, 4) must yield `B`. A deletion works too, since an empty range yields an empty piece.

For a refused row I pass the unchanged text with no ranges as the plan and expect the same message as before. The comparison is justified by the contract: the plan is measured against what the edits give, and here they give only an error. The stale plan check near the end of the file already expects the unwrapped sentence about changed text from this function, so asking for the same sentence across the table follows the same behaviour. The `ASSERT_FALSE` has to come first, because `error()` may only be read from a failure.

Then come the boundary rows. An insertion at 0 followed by a replacement of [0, 1) is legal, because the second edit starts where the first one ends. On `ab` this gives `1Ab` with ranges {0, 1} and {1, 2}. The same two edits in the opposite order must be refused at the second edit, since it starts at 0 while the previous one ends at 1. Keeping both rows pins the order rule from each side. An insertion after the last character and the deletion of a whole text cover the ends.

The rows about expected text pin the byte for byte rule. An expected `ab` over [0, 1) of `abc` must fail, because the range holds only `a`; a comparison that looked at a shared prefix would let it through. An expected `a` over the empty range at 1 must fail as well. A precomposed é is one code point, so an expected `e` plus combining accent does not match it, even though both look alike on screen. On the accepting side, deleting only the accent from the decomposed spelling confirms that the accent counts as a character of its own.

Hand-picked rows still leave it to the author to think of every arrangement of two ranges. The space is small enough to enumerate. With a text of four code points and both start and end running from 0 to 5, there are 36 ranges and therefore 1296 pairs, which is a trivial amount of work for a unit test. I prefer this to random input, because a failure names the same pair on each run and no seed has to be kept. The text is `a他😀b`, so widths of one, three and four bytes all take part.

The expected outcome for a pair comes from a short model. The first range must run forwards and end by 4, and the second must start no earlier than the first one's end and obey the same limits. Otherwise the message names edit 1 or edit 2, whichever fails first. The expected text of each edit is whatever `code_points` finds under its range, so the range is the only possible fault. For [1, 3) followed by [2, 2), the first range is fine and the second starts too early, so edit 2 is named.

For a legal pair the model joins the untouched pieces around the two replacements. The first replacement is two code points and the second is one, so the second one's range starts at the first start plus 2 plus the gap between the edits. With [1, 2) and [3, 4) the body becomes `a说😀😀z` and the ranges are {1, 3} and {4, 5}. The same plan is also given to `validate_span_edit_plan`, and this plan comes from the model rather than from `apply_span_edits`, so the two sides stay independent. A `SCOPED_TRACE` with the four numbers makes a failing pair readable.

I leave control characters out of the enumeration, because which characters a card may hold is a separate rule and mixing it in would blur what a failure means. Nothing outside the tests has to change, and the present comparisons with the literals stay, since they are still the easiest statement of the intended result. The comment at the top of the file should also mention the pairs, so that it keeps describing what the file contains.

@@ -1,5 +1,6 @@
 // The span edit checker on a table of texts and edit lists: what each list makes of its text, and
-// which edit a refused list names; then plans from elsewhere checked against those edits.
+// which edit a refused list names; then plans from elsewhere checked against those edits; last,
+// every pair of ranges on one short text.
 
 #include "insight/span_edits.h"
 
@@ -13,6 +14,18 @@
 
 // 他他说 with an emoji before the doubled word; 😀 is one code point (two UTF-16 units).
 constexpr const char* kEmoji = "\U0001F600\u4ed6\u4ed6\u8bf4";
+
+// The code points [start, end) of a UTF-8 text, counted here apart from the checker: every byte
+// but a continuation byte (10xxxxxx) begins a code point.
+std::string code_points(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  std::string piece;
+  std::uint64_t begun = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++begun;
+    if (begun > start && begun <= end) piece += byte;
+  }
+  return piece;
+}
 
 // Each row either yields a whole new body or is refused outright. The accepted rows show that
 // edits run in ascending order and may touch or share an insertion point, while overlapping,
@@ -45,6 +58,12 @@
       {"an emoji is one code point", kEmoji, {{"\u4ed6", "", 2, 3}}, "\U0001F600\u4ed6\u8bf4", {{2, 2}}, nullptr},
       {"an emoji as the replacement", "a,b", {{",", "\U0001F600\U0001F600", 1, 2}, {"b", "B", 2, 3}},
        "a\U0001F600\U0001F600B", {{1, 3}, {3, 4}}, nullptr},
+      {"the whole text deleted", "\u4ed6\u8bf4", {{"\u4ed6\u8bf4", "", 0, 2}}, "", {{0, 0}}, nullptr},
+      {"an insertion just before a replacement", "ab", {{"", "1", 0, 0}, {"a", "A", 0, 1}}, "1Ab", {{0, 1}, {1, 2}},
+       nullptr},
+      {"an insertion after the last character", "ab", {{"b", "B", 1, 2}, {"", "\u3002", 2, 2}}, "aB\u3002",
+       {{1, 2}, {2, 3}}, nullptr},
+      {"a combining accent counts by itself", "e\u0301a", {{"\u0301", "", 1, 2}}, "ea", {{1, 1}}, nullptr},
       {"an edit past the end", "abc", {{"c", "", 3, 4}}, "", {}, "\u7b2c 1 \u6761\u5efa\u8bae\u8303\u56f4\u65e0\u6548\u3001\u4e71\u5e8f\u6216\u91cd\u53e0"},
       {"an edit inside the one before", "abcd", {{"ab", "", 0, 2}, {"bc", "", 1, 3}}, "", {},
        "\u7b2c 2 \u6761\u5efa\u8bae\u8303\u56f4\u65e0\u6548\u3001\u4e71\u5e8f\u6216\u91cd\u53e0"},
@@ -55,6 +74,16 @@
       {"moved text no longer under the range", "xab", {{"x", "", 0, 1}, {"ab", "", 2, 3}}, "", {},
        "\u7b2c 2 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316"},
       {"a range counted in UTF-16 misses the emoji's text", kEmoji, {{"\u4ed6", "", 3, 4}}, "", {},
+       "\u7b2c 1 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316"},
+      {"an edit that starts inside and ends outside", "abc", {{"c", "", 2, 4}}, "", {},
+       "\u7b2c 1 \u6761\u5efa\u8bae\u8303\u56f4\u65e0\u6548\u3001\u4e71\u5e8f\u6216\u91cd\u53e0"},
+      {"an insertion listed after the replacement it precedes", "ab", {{"a", "A", 0, 1}, {"", "1", 0, 0}}, "", {},
+       "\u7b2c 2 \u6761\u5efa\u8bae\u8303\u56f4\u65e0\u6548\u3001\u4e71\u5e8f\u6216\u91cd\u53e0"},
+      {"expected text longer than its range", "abc", {{"ab", "", 0, 1}}, "", {},
+       "\u7b2c 1 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316"},
+      {"expected text for an empty range", "ab", {{"a", "x", 1, 1}}, "", {},
+       "\u7b2c 1 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316"},
+      {"an accented letter in its other spelling", "\u00e9", {{"e\u0301", "", 0, 1}}, "", {},
        "\u7b2c 1 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316"},
       {"line breaks, tabs and form feeds are a card's own", "ab", {{"b", "\r\n\t\f", 1, 2}}, "a\r\n\t\f", {{1, 5}},
        nullptr},
@@ -70,6 +99,10 @@
       // the call was refused. A failure here ends the whole test, so later rows do not run.
       ASSERT_FALSE(made) << c.name;
       EXPECT_EQ(made.error().message(), c.error) << c.name;
+      // No plan stands on a refused list, not even the text left as it was.
+      auto checked = span_edits::validate_span_edit_plan(c.text, c.edits, SpanEditPlan{c.text, {}});
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.error().message(), c.error) << c.name;
       // A refused row has no value to compare; its body and ranges are only placeholders.
       continue;
     }
@@ -78,6 +111,13 @@
     ASSERT_TRUE(made) << c.name << ": " << made.error().message();
     EXPECT_EQ(made->body, c.body) << c.name;
     EXPECT_EQ(made->ranges, c.ranges) << c.name;
+    // Each range must lead back to its replacement, whatever figures the row gives.
+    ASSERT_EQ(made->ranges.size(), c.edits.size()) << c.name;
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      const auto& [start, end] = made->ranges[i];
+      EXPECT_EQ(code_points(made->body, start, end), c.edits[i].replacement) << c.name << ", edit " << i + 1;
+    }
+    EXPECT_TRUE(span_edits::validate_span_edit_plan(c.text, c.edits, *made)) << c.name;
   }
 }
 
@@ -120,4 +160,42 @@
   EXPECT_EQ(stale.error().message(), "\u7b2c 1 \u6761\u5efa\u8bae\u539f\u6587\u5df2\u53d8\u5316");
 }
 
+// Starts and ends run to one past the text's end, so backward, overlapping, outside and touching
+// ranges all occur. Each edit expects what lies under its range, so only the range can be at fault.
+TEST(SpanEdits, EveryPairOfRangesOnAShortText) {
+  const std::string text = "a\u4ed6\U0001F600b";  // a他😀b: one, three, four and one bytes
+  constexpr std::uint64_t kLength = 4;
+  const std::string one = "\u8bf4\U0001F600";  // 说😀, two code points
+  const std::string two = "z";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (std::uint64_t start = 0; start <= kLength + 1; ++start) {
+    for (std::uint64_t end = 0; end <= kLength + 1; ++end) places.emplace_back(start, end);
+  }
+  for (const auto& [s1, e1] : places) {
+    for (const auto& [s2, e2] : places) {
+      SCOPED_TRACE(::testing::Message() << "[" << s1 << ", " << e1 << ") then [" << s2 << ", " << e2 << ")");
+      const std::vector<SpanEdit> edits{{code_points(text, s1, e1), one, s1, e1},
+                                        {code_points(text, s2, e2), two, s2, e2}};
+      auto made = span_edits::apply_span_edits(text, edits);
+      const bool first_fits = s1 <= e1 && e1 <= kLength;
+      if (!first_fits || s2 < e1 || e2 < s2 || e2 > kLength) {
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().message(),
+                  std::string("\u7b2c ") + (first_fits ? "2" : "1") +
+                      " \u6761\u5efa\u8bae\u8303\u56f4\u65e0\u6548\u3001\u4e71\u5e8f\u6216\u91cd\u53e0");
+        continue;
+      }
+      // The second replacement follows the first one's two code points and the text between them.
+      const std::uint64_t at = s1 + 2 + (s2 - e1);
+      const SpanEditPlan right{code_points(text, 0, s1) + one + code_points(text, e1, s2) + two +
+                                   code_points(text, e2, kLength),
+                               {{s1, s1 + 2}, {at, at + 1}}};
+      ASSERT_TRUE(made) << made.error().message();
+      EXPECT_EQ(made->body, right.body);
+      EXPECT_EQ(made->ranges, right.ranges);
+      EXPECT_TRUE(span_edits::validate_span_edit_plan(text, edits, right));
+    }
+  }
+}
+
 }  // namespace
